A read of new rows often falls back to reading the whole logger although the record's newest row is still in it. The search gives up when skipped indexes make the index distance reach past the rows held, when its steps return to a position already tried, or when one row on the way does not read. Over a slow line that repeats a lot of known rows. The search should go on, within its present probe limit, while the row can still be there. If it ends without an answer, the note of the read should say so.

The search in `findHead` starts from the logger's newest row and goes back by the index distance to the record's newest row, the head. This is exact as long as the logger skipped no index between the two. A skipped index makes the distance larger than the number of positions, so the computed position is too old, and the loop corrects it by stepping with the index difference of the row it finds there.

The first weakness is the test `distance >= view.rows`, which returns at once. Its comment says that the head cannot be there, but that holds only without skipped indexes. Take 1000 rows, the newest at position 999 with index 1300, and the head, index 300, at position 199, because indexes 301 to 500 were skipped. The distance is 1000, which is not below 1000, so the present code returns nothing without probing a second row.

The second weakness is the stepping itself, which keeps no memory beyond the positions tried. Suppose that the newest row is at position 65 with index 120, and the head, index 100, is at position 46. Position 45 holds index 95, and the positions from 47 on hold 102, 103, 104 and so forth. The distance is 20, so the loop tries position 45, steps 5 forward to position 50 with index 105, steps 5 back to 45, finds it already in `probed` and gives up one position short of the head.

The third case is a row that does not read. The loop breaks as soon as `probeRow` returns false, even if that position was only a first guess and the head lies elsewhere.

The probes already contain enough to do better. Indexes rise by at least one from row to row, so a row written n indexes after the head has the head at most n positions before it, and a row written n indexes before the head has it at most n positions after it. Each probe therefore limits the head from both sides, and the limits of all probes can be intersected. I let `headPlaces` compute this interval from `view.probes`, so there is no separate search state that could disagree with the view.

Order on the 16-bit index circle needs care. I count both rows back from the logger's newest row and compare these two distances, in `indexesAfter`. With newest index 5 and head index 65530, the head lies 11 back and index 2 lies 3 back, so index 2 is 8 after the head. A signed 16-bit difference would be wrong for rows more than half the circle apart, and a cleared logger produces such distances.

For the next position I keep the index step as the first choice, because it is exact when only one run of indexes is missing. The first probe after the newest row is therefore the same as today whenever the distance stays within the rows held. A step that lands outside the interval is useless, so the middle of the interval is taken instead. From the fifth attempt on, the middle is always taken, because steps can shorten the interval by a single position each time. With `kMaxProbes` at 8, the four remaining attempts settle up to 15 places if their rows read.

In the second example, the probe at 45 leaves positions 46 to 50, and the probe at 50 leaves 46 to 49. The step back to 45 is outside, so the search takes 47, where index 102 leaves only 46, and position 46 holds the head. In the first example the step falls before the oldest row, so it is limited to position 0. That row has index 101, which is 199 before the head, and the next step goes straight to position 199.

A logger that really lost the head must still be recognised cheaply. If the ring went round past it, the oldest row is already after the head, and the interval is empty after that one probe. The same happens for a cleared logger with newest index 5, oldest index 0 and head index 1000. This costs no extra traffic when the oldest row reads, since `locate` probes that row anyway when the head is not found, and `probeRow` does not ask twice for a position in the view.

A row with the head's index but another stamp or digest still ends the search, because no second position can have that index. `headPlaces` returns an empty interval for it. I split `sameRow` so that the search and the comparison of a delivered row use the same rule for what counts as the same row.

When a position does not read, the nearest other candidate is tried, the newer one first. If the head itself is unreadable and the next row has the following index, this one extra probe leaves only the unreadable position, and the search ends. A second unreadable row ends it as well, because each of them probably costs several re-reads, and a failing line would otherwise use up the whole probe limit that way. A history error still ends the search at once.

The engineer should be able to tell "not in the logger" from "not settled". After the search, `locate` checks whether the interval is still non-empty and, unless a stop is pending, extends `FNote` with a sentence that names the head's index. `OnNote` then gets `FNote` instead of the plan's note alone. The text also goes wherever `FNote` goes at the end of the read, probably into the visit's note. `plan.join.note` itself stays as `DecideJoin` gives it. The "; " between two notes is needed here as in `restartFromOldest`, so one helper does it for both.

One corner follows from this. If the search ends early and the oldest row, probed afterwards, turns out to be the head, the note would be false. I therefore compare that row with the head and set `headAt` to 0 on a match. More rows in the view should not disturb `DecideJoin`, which takes a list of probes, but I would check that it does not rely on how many there are.

Tests should pin down both examples with their positions, the overrun and the cleared logger with only the newest and oldest rows probed, and a head row that does not read. The last one should check that the rest of the logger is still read and that the note contains the new sentence. A further test with several runs of missing indexes should confirm that no more than `kMaxProbes` positions are tried after the newest row. A search that proves the head absent should leave the note without the new sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs one logger read that can join the site history. Start locates the record's newest row in
- * the logger with a probe, lets DecideJoin judge whether the rows join the record, and asks
+ * the logger with a probe, which narrows down the positions it can be at where skipped indexes
+ * moved it, lets DecideJoin judge whether the rows join the record, and asks
  * OnDoubt when they cannot. It then opens a history feed and starts the reader at the join row or
  * the oldest row. Rows pass through onRow into the feed and the run's tally, and finish builds the
  * result handed to OnFinish. If the first row read is not the join row found, the read restarts
@@ -13,17 +14,29 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <set>
 
 namespace quentry {
 namespace {
 
-// Rows count as the same when stamp, index and digest agree after conversion to the history's
-// form.
+// Rows count as the same when stamp, index and digest agree.
+bool sameRow(const THistoryRow& a, const TStoredRow& b)
+{
+    return a.stamp == b.stamp && a.index == b.index && a.digest == b.digest;
+}
+
+// A row as the reader delivers it is compared after conversion to the history's form.
 bool sameRow(const THART_PAS_LOG_Row& a, const TStoredRow& b)
 {
-    const THistoryRow h = THistoryRow::From(a);
-    return h.stamp == b.stamp && h.index == b.index && h.digest == b.digest;
+    return sameRow(THistoryRow::From(a), b);
+}
+
+// Two notes as one text; either may be empty.
+QString joinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    return second.isEmpty() ? first : first + QStringLiteral("; ") + second;
 }
 
 TVisitEnd visitEnd(TReadEnd e, bool interrupted)
@@ -46,6 +59,83 @@
     for (const TProbedRow& p : view.probes)
         if (p.position == position) return &p;
     return nullptr;
+}
+
+// ---- where the record's newest written row (the head) can be in the logger ---------------
+
+// Rows that do not read before the search for the head ends: each one costs its re-reads, and a
+// failing line would spend every probe on them.
+constexpr int kMaxUnread = 2;
+
+// A run of positions, both ends included; empty when first lies past last.
+struct TPlaces
+{
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+    bool holds(int position) const { return position >= first && position <= last; }
+};
+
+// How many indexes after the head a row was written (below 0: before it). Both are counted back
+// from the logger's newest row, since two indexes alone have no order on the 16-bit circle: with
+// newest index 5, head 65530 lies 11 back and row 2 lies 3 back, so the row is 8 after the head.
+int indexesAfter(quint16 newest, quint16 row, quint16 head)
+{
+    return int(quint16(newest - head)) - int(quint16(newest - row));
+}
+
+// The positions the head can still be at, going by every row probed so far. Indexes rise by at
+// least one from row to row, so a row written n indexes after the head has it at most n positions
+// before itself, and a row written n indexes before the head has it at most n positions after.
+// A probed position stays among the places only when the head itself was read there.
+TPlaces headPlaces(const TLoggerView& view, const TStoredRow& head)
+{
+    TPlaces places;
+    places.last = view.rows - 1;
+    // Without the newest row nothing orders the others, and no position is ruled out.
+    const TProbedRow* newest = probedAt(view, view.rows - 1);
+    if (!newest) return places;
+    for (const TProbedRow& p : view.probes) {
+        const int after = indexesAfter(newest->row.index, p.row.index, head.index);
+        if (after > 0) {
+            places.first = std::max(places.first, p.position - after);
+            places.last = std::min(places.last, p.position - 1);
+        } else if (after < 0) {
+            places.first = std::max(places.first, p.position + 1);
+            places.last = std::min(places.last, p.position - after);
+        } else {
+            // The head's index with another stamp or digest is a different row, and no second
+            // position has that index.
+            if (!sameRow(p.row, head)) return TPlaces();
+            places.first = std::max(places.first, p.position);
+            places.last = std::min(places.last, p.position);
+        }
+    }
+    return places;
+}
+
+// The position to probe next, or none when no place is left that has not failed to read. The
+// newest row must have been probed.
+std::optional<int> nextPlace(const TLoggerView& view, const TStoredRow& head, const TPlaces& places, bool step,
+                             const std::set<int>& unread)
+{
+    const int span = places.last - places.first;
+    int wish = places.first + span / 2;
+    if (step) {
+        // The index difference from the row probed last is exact when no index is missing between
+        // it and the head. A step past the oldest row looks at the oldest row, which shows whether
+        // the logger still reaches back to the head.
+        const quint16 newest = probedAt(view, view.rows - 1)->row.index;
+        const TProbedRow& from = view.probes.back();
+        const int target = std::max(0, from.position - indexesAfter(newest, from.row.index, head.index));
+        if (places.holds(target)) wish = target;
+    }
+    // The place nearest to the wished one, the newer of two first.
+    for (int off = 0; off <= span; ++off) {
+        if (places.holds(wish + off) && !unread.count(wish + off)) return wish + off;
+        if (places.holds(wish - off) && !unread.count(wish - off)) return wish - off;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,36 +275,34 @@
 
 // The place of the record's newest written row follows from the index distance to the
 // newest row the logger holds (never from fields whose meaning the transmitter does not
-// state); an index gap between may have moved it, so nearby rows step by the index
-// difference. Found only when it comes back whole.
+// state). Index gaps between may have moved it, so each row probed narrows the positions
+// it can be at, and the search goes on while one is left and probes remain. Found only
+// when it comes back whole.
 std::optional<int> TRevisitRead::findHead(TLoggerProbe& probe, const TStoredRow& head, TLoggerView& view)
 {
-    const int newestAt = view.rows - 1;
-    if (!probeRow(probe, newestAt, view)) return std::nullopt;
-    // Index arithmetic works modulo 65536: newest index 120 with head 100 gives distance 20, and
-    // newest 5 with head 65530 gives 11. A distance that reaches past the rows held means the head
-    // cannot be there.
-    const int distance = quint16(probedAt(view, newestAt)->row.index - head.index);
-    if (distance >= view.rows) return std::nullopt;
-    int position = newestAt - distance;
-    std::set<int> probed;
-    for (int attempt = 0; attempt < kMaxProbes && !stopAsked(); ++attempt) {
-        // The loop ends on a position already tried, a row that did not read, kMaxProbes attempts
-        // or a stop.
-        if (!probed.insert(position).second || !probeRow(probe, position, view)) break;
-        const THistoryRow* row = &probedAt(view, position)->row;
-        if (row->index == head.index) {
-            // A matching index with another stamp or digest is a different row, and the search
-            // gives up.
-            if (row->stamp == head.stamp && row->digest == head.digest) return position;
-            break;
-        }
-        // Steps by the signed index difference: a row with index 95 while the head is 100 moves
-        // the position 5 forward.
-        position += qint16(quint16(head.index - row->index));
-        if (position < 0 || position >= view.rows) break;
-    }
-    return std::nullopt;
+    // Every index distance is counted from the newest row, so nothing is searched without it.
+    if (!probeRow(probe, view.rows - 1, view)) return std::nullopt;
+    std::set<int> unread;
+    for (int attempt = 0;; ++attempt) {
+        const TPlaces places = headPlaces(view, head);
+        // No place left: the logger does not hold the head.
+        if (places.empty()) return std::nullopt;
+        // Of the positions probed, only the head's own stays among the places.
+        if (probedAt(view, places.first)) return places.first;
+        if (attempt == kMaxProbes || stopAsked()) return std::nullopt;
+        // The first half of the attempts follows the index differences, which is exact for a
+        // single gap. Between several gaps such steps may gain one position at a time, so the
+        // second half halves the places instead.
+        const bool step = attempt < kMaxProbes / 2;
+        const std::optional<int> next = nextPlace(view, head, places, step, unread);
+        if (!next) return std::nullopt;
+        if (probeRow(probe, *next, view)) continue;
+        // A history that fails ends the search; a row that does not read is passed over, until
+        // there are too many of them.
+        if (!FResult.historyError.isEmpty()) return std::nullopt;
+        unread.insert(*next);
+        if (int(unread.size()) >= kMaxUnread) return std::nullopt;
+    }
 }
 
 TRevisitRead::TPlan TRevisitRead::locate()
@@ -255,8 +343,10 @@
     if (view.rows > 0) {
         view.headAt = findHead(probe, head, view);
         // When the head is not found, the oldest row is probed too, so the view also holds it for
-        // DecideJoin.
-        if (!view.headAt && FResult.historyError.isEmpty()) probeRow(probe, 0, view);
+        // DecideJoin. After a search that ended early it may turn out to be the head.
+        if (!view.headAt && FResult.historyError.isEmpty() && probeRow(probe, 0, view) &&
+            sameRow(probedAt(view, 0)->row, head))
+            view.headAt = 0;
     }
     // The cache and ring are taken before Close for the read to reuse. StartAt below still works
     // after Close, since it uses only the layout worked out at Open.
@@ -271,14 +361,20 @@
         plan.start = probe.StartAt(*view.headAt);
         FKnown = head;
     }
-    FNote = plan.join.note;
+    // A search that ended with places left has not shown that the head is gone, and the note says
+    // so. A stopped search says nothing.
+    QString unsettled;
+    if (view.rows > 0 && !view.headAt && !stopAsked() && !headPlaces(view, head).empty())
+        unsettled = QStringLiteral("the record's newest row (index %1) was not found, though the logger may still hold it")
+                        .arg(head.index);
+    FNote = joinNotes(plan.join.note, unsettled);
     if (OnNote && !stopAsked()) {
         if (plan.start)
             OnNote(QStringLiteral("joining at index %1 (%2)")
                        .arg(head.index)
                        .arg(StampToDateTime(head.stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-        else if (!plan.join.note.isEmpty())
-            OnNote(plan.join.note);
+        else if (!FNote.isEmpty())
+            OnNote(FNote);
     }
     return plan;
 }
@@ -351,7 +447,7 @@
     FProbed = TKnownLogger();
     TPlan plan = FOptions.history ? locate() : TPlan();
     const QString why = QStringLiteral("the join row was not where it had been found: everything was read");
-    FNote = FNote.isEmpty() ? why : why + QStringLiteral("; ") + FNote;
+    FNote = joinNotes(why, FNote);
     // Any failure here is reported as an aborted read through finish.
     if (!FResult.historyError.isEmpty() || !plan.failure.isEmpty() ||
         (plan.join.verdict == TVerdict::Refuse && !settleDoubt(plan))) {
